A splitter made with `lVertical` false works only as a plain drag bar. Its edge lines run down its two ends, its grip is looked for halfway down the owner instead of halfway along the bar, and its ratio menu takes shares of the width for a position measured from the top. In a side by side mosaic, moving it also resizes the document windows as if it were vertical. Give horizontal splitters a properly drawn, centred grip that reacts to hover and double-click, ratios of the height, and correct shifting of mosaic windows. Vertical splitters must behave exactly as they do now.

The class accepts both directions, and the branches on `lVertical` in `AdjustCtrols` and in the cursor choice of `MMoved` show that a horizontal bar is meant to work. Other parts of the code assume a vertical one. `gripZone`, `Paint`, the hover test, the double-click test, the ratio items and the mosaic branch all reason in rows along the bar and columns across it. For a horizontal bar those two roles are swapped.

The root of the grip problem is `gripZone`. It takes half of the owner's height, subtracts half of `kGripHeight` and returns a rectangle that is 40 rows high and `nWidth()` wide. For a vertical bar that is the middle of the bar. For a horizontal bar it is a band across the middle of the owner, which has no relation to where the middle of the bar is.

Take an owner 1000 wide and 600 high, with a horizontal splitter 1000 wide and 4 high. The zone is rows 280 to 320. With the splitter at 200, its own rows are 200 to 203 in the owner, so `MMoved` answers "ns" at every column and a double-click never reaches `SetMarginEx`. With the splitter at 290, rows 290 to 293 all fall in the zone, so `MMoved` answers "hand" over the full width and a double-click anywhere on the bar folds it. The fold goes to 1 or 15, both outside rows 280 to 320, so in this owner no double-click can open the bar again.

With the new zone the same owner gives columns 480 to 520 of the bar, whatever its row. At column 500 the pointer is "hand" and a double-click folds. At column 5 the pointer is "ns" and a double-click does nothing. Since the answer no longer depends on `nTop()`, the folded bar can be opened by the same gesture in the same place.

I keep `gripZone` as the single source of that rectangle and let it branch on `lVertical`. The hover and double-click tests repeat the same row arithmetic today, so they both go through one helper, `alongGrip`, which compares rows or columns according to the direction. The helper checks only the position along the bar, because the double-click test has never checked the other coordinate. `MMoved` keeps its own check across the bar, on the width for a vertical splitter and on the height for a horizontal one.

Painting needs the same swap. The present lines draw at x 0 and x `w - 1`, which on a horizontal bar are two short ticks at its ends. I could add a second block for the horizontal case, but then the arrow geometry would exist twice and could drift apart. Instead, `barLine` takes coordinates across and along the bar and exchanges them for a horizontal one. The edges and the slanted strokes are then written once.

For a vertical splitter `barLine` passes the same numbers to `moveTo` and `lineTo` in the same order as now, so the picture keeps every pixel. The zone start is still `aBtn.top - nTop()`, its end is still 40 further on, and the grip bitmap is still drawn at column 1, 12 rows below the start. The arrow rule also stays: a position below 100 means the arrow invites opening. On a horizontal bar that makes it point down, and otherwise it points up.

The horizontal grip picture comes from `CREATEHGRIP`, which is declared next to `CREATEGRIP` in the bar module. I expect it to be the same dots laid in a row, about 17 wide and 5 high, but its declaration does not give the size, so that still has to be checked. If it holds, an offset of 12 from the zone start centres it in the 40 columns just as it does in the 40 rows of the vertical case. The mask colour is still read from the picture's top left pixel.

The ratio items call `SetPosition` with a fraction of `mainClientWidth()`. In a main window whose client area is 1000 by 600, "50/50" therefore asks a horizontal splitter for row 500, when the middle is row 300. I take the client area's height for that direction, with the owner's height as the fallback when there is no main frame, which mirrors the rule for the width. The size is still read when the item runs, not when the menu is built, so a window resized in between gives the right share. The header's remark on the ratio menu mentions only the width; it stays right for vertical splitters and should be widened when that header is next touched.

The mosaic branch is the most harmful part. `sideBySide` does not look at `lVertical`, so a horizontal splitter in a side by side mosaic takes the generic shift away from the document windows and then places them right of `nLeft() + nWidth()`. With a bar as wide as the client area, the shared width is (1000 - 1000) / 2, so two windows each get a width of 0 and start at column 1000. The correct result for side by side tiles is the ordinary one: each window moves down by the distance and loses that much height.

The opposite arrangement needs joint placing. When the tiles are stacked and the bar is horizontal, the generic shift opens gaps. Take a client area 600 high with a tab strip of 24, and three windows 137 high at rows 164, 301 and 438. Moving the bar from 160 to 200 gives tops 204, 341 and 478 with a height of 97, which leaves 40 empty rows after each window but the last. Sharing the space gives (576 - 204) / 3, which is 124, so the tops are 204, 328 and 452 and the last window ends at 576.

Both cases reduce to one condition: the windows are placed together when the tiles follow one another in the direction the splitter moves, which is `lMosaicoHorizontal != lVertical`. For a vertical splitter this is exactly the old test. The placing moves into `tileAfter`, whose vertical half keeps the old arithmetic. The horizontal half changes only top and height, leaving each window's left and width alone, because a side panel may already limit them. It also floors the height at 0, since the tab strip is subtracted there and the bar can stand lower than the strip's top.

One limit deserves a check. After a move the main frame's `ReSize` runs as well, and it lays out the document windows by its own rules, so it probably has the last word on their final places, as it does for side by side tiles now. I do not try to change that from here. What I correct is the splitter's own step, which `AdjustCtrols` also offers to callers directly and whose result `bChange` probably sees.

Tests should pin the horizontal zone for a known owner size, "hand" at its first column and "ns" one column before it and at its end column, and a double-click that folds and then unfolds at the same column. They should also cover the 50/50 item landing at half the height, and `AdjustCtrols` with stacked and with side by side windows. The shell and the existing tests move vertical splitters through `SetPosition` and read `gripZone().top`. Those calls compile unchanged and get the same values, because every vertical branch keeps its present formula.

@@ -31,6 +31,76 @@
   // Upper case lets SetMarginEx look for its title text whatever the case the window was given.
   if (!frame || !frame->oWndClient || !frame->oWndClient->activeChild()) return {};
   return base::upper(frame->oWndClient->activeChild()->GetText());
+}
+
+// The height of the main window's client area, or the fallback when there is no main window.
+int clientHeightOr(TMdiFrame* frame, int fallback) {
+  return frame && frame->oWndClient ? frame->oWndClient->nHeight() : fallback;
+}
+
+// True when a point in the splitter's own coordinates is level with the grip: by its row on a
+// vertical splitter, by its column on a horizontal one. The other coordinate is not looked at.
+// False while the grip is not painted.
+bool alongGrip(const TSplitterEx& split, int nRow, int nCol) {
+  if (!split.lPaintGrip) return false;
+  // The zone is given in the owner's coordinates along the bar, so the splitter's edge is added.
+  const gui::Rect zone = split.gripZone();
+  const int at = split.lVertical ? nRow + split.nTop() : nCol + split.nLeft();
+  return split.lVertical ? at >= zone.top && at < zone.bottom : at >= zone.left && at < zone.right;
+}
+
+// A line on the splitter's bitmap between two points given across the bar (over its thickness) and
+// along it (over its length), so one geometry serves both directions.
+void barLine(gui::DeviceContext& dc, bool vertical, int across1, int along1, int across2, int along2) {
+  if (vertical) {
+    dc.moveTo(across1, along1);
+    dc.lineTo(across2, along2);
+  } else {
+    dc.moveTo(along1, across1);
+    dc.lineTo(along2, across2);
+  }
+}
+
+// The grip and its arrow, from `first` along the bar. Folded (near the left or top edge) the arrow
+// points right or down, inviting to open; otherwise left or up.
+void paintGrip(gui::DeviceContext& dc, bool vertical, int first, int thickness, bool folded) {
+  const int last = first + TSplitterEx::kGripHeight;
+  const int a = folded ? 0 : thickness - 1, b = folded ? thickness - 1 : 0;
+  // Two passes one pixel apart thicken the slanted strokes before and after the grip.
+  for (int d = 0; d < 2; ++d) {
+    barLine(dc, vertical, a, first - 1 + d, b, first + 5 + d);
+    barLine(dc, vertical, b, last - 5 - d, a, last + 1 - d);
+  }
+  const gui::Bitmap grip = vertical ? CREATEGRIP(TSplitterEx::kLineColour) : CREATEHGRIP(TSplitterEx::kLineColour);
+  // The colour of the grip's top left pixel is taken as the transparent one, so the pane shows
+  // through.
+  dc.drawTransparentBitmap(grip, vertical ? 1 : first + 12, vertical ? first + 12 : 1, grip.pixel(0, 0));
+}
+
+// Shares the client area after the splitter's far edge (`first`) equally among the document windows
+// of a mosaic: side by side after a vertical splitter, one under the other after a horizontal one.
+// The division drops any remainder, which stays free at the far end.
+void tileAfter(TMdiFrame& frame, bool vertical, int first) {
+  const std::vector<TMdiChild*> children = frame.children();
+  const int count = static_cast<int>(children.size());
+  const int tabs = frame.oTabs ? MdiTabs::kHeight : 0;
+  const int bottom = frame.oWndClient->nHeight() - tabs;
+  if (vertical) {
+    // With a client area 1004 wide and the splitter's right edge at 204, four windows get 200
+    // each, at 204, 404, 604 and 804.
+    const int width = (frame.oWndClient->nWidth() - first) / count;
+    for (TMdiChild* child : children) {
+      child->Move(0, first, width, bottom);
+      first += width;
+    }
+  } else {
+    // The splitter may stand lower than the top of the tab strip; no height is left then.
+    const int height = std::max(0, (bottom - first) / count);
+    for (TMdiChild* child : children) {
+      child->Move(first, child->nLeft(), child->nWidth(), height);
+      first += height;
+    }
+  }
 }
 
 }  // namespace
@@ -99,9 +169,15 @@
   return std::max(nPos, first);
 }
 
-// The zone is centred on the owner's height and given in the owner's rows. Code holding a row of
-// the splitter must add nTop() before comparing.
+// The zone of a vertical splitter is centred on the owner's height and given in the owner's rows;
+// that of a horizontal one is centred on the owner's width and given in the owner's columns. Code
+// holding a point of the splitter must add nTop() or nLeft() before comparing. Across the bar the
+// zone covers the whole thickness, counted from 0.
 gui::Rect TSplitterEx::gripZone() const {
+  if (!lVertical) {
+    const int left = ownerClientWidth() / 2 - kGripHeight / 2;
+    return gui::Rect{0, left, nHeight(), left + kGripHeight};
+  }
   const int top = ownerClientHeight() / 2 - kGripHeight / 2;
   return gui::Rect{top, 0, top + kGripHeight, nWidth()};
 }
@@ -119,32 +195,14 @@
   {
     gui::DeviceContext mem(bmp);
     mem.selectPen(gui::Pen{gui::PenStyle::Solid, 1, kLineColour});
-    mem.moveTo(0, 0);
-    mem.lineTo(0, h);
-    mem.moveTo(w - 1, 0);
-    mem.lineTo(w - 1, h);
-    // The grip zone sits on the owner's middle; the splitter's rows are the owner's from its top.
+    // The two long edges: left and right of a vertical splitter, top and bottom of a horizontal one.
+    const int thickness = lVertical ? w : h, length = lVertical ? h : w;
+    barLine(mem, lVertical, 0, 0, 0, length);
+    barLine(mem, lVertical, thickness - 1, 0, thickness - 1, length);
+    // The grip zone sits on the owner's middle; the splitter counts from its own top or left edge.
     aBtn = gripZone();
-    gui::Rect zone = aBtn;
-    zone.top -= nTop();
-    zone.bottom -= nTop();
-    if (lPaintGrip) {
-      const int left = 0, right = w - 1;
-      // Folded (near the left edge): the arrow points right, inviting to open; otherwise left.
-      const bool pointRight = position() < 100;
-      const int a = pointRight ? left : right, b = pointRight ? right : left;
-      // Two passes one pixel apart thicken the slanted strokes above and below the grip.
-      for (int d = 0; d < 2; ++d) {
-        mem.moveTo(a, zone.top - 1 + d);
-        mem.lineTo(b, zone.top + 5 + d);
-        mem.moveTo(b, zone.bottom - 5 - d);
-        mem.lineTo(a, zone.bottom + 1 - d);
-      }
-      const gui::Bitmap grip = CREATEGRIP(kLineColour);
-      // The colour of the grip's top left pixel is taken as the transparent one, so the pane shows
-      // through.
-      mem.drawTransparentBitmap(grip, 1, zone.top + 12, grip.pixel(0, 0));
-    }
+    const int first = lVertical ? aBtn.top - nTop() : aBtn.left - nLeft();
+    if (lPaintGrip) paintGrip(mem, lVertical, first, thickness, position() < 100);
   }
   dc.drawBitmap(bmp, 0, 0);
 }
@@ -155,8 +213,10 @@
   if (d == 0) return;
   TMdiFrame* frame = mainFrame();
   const bool look07 = currentLook() != LookKind::Classic;
-  const bool sideBySide = look07 && frame && frame->lMosaico && !frame->lMosaicoHorizontal &&
-                          frame->children().size() > 1;
+  // The tiles follow one another in the direction the splitter moves: side by side for a vertical
+  // splitter, stacked for a horizontal one. In the other arrangement each tile shifts by itself.
+  const bool tiled = look07 && frame && frame->lMosaico && frame->lMosaicoHorizontal != lVertical &&
+                     frame->children().size() > 1;
   for (TWindow* c : aPrevCtrls) {
     if (!c || !lAdjPrev) continue;
     if (lVertical) c->Move(c->nTop(), c->nLeft(), c->nWidth() + d, c->nHeight());
@@ -164,28 +224,14 @@
   }
   for (TWindow* c : aHindCtrls) {
     if (!c || !lAdjHind) continue;
-    // In a side by side mosaic the document windows share the width equally, so they are skipped
-    // here and placed together below.
-    if (sideBySide && c->className() == "TMDICHILD") continue;
+    // Such tiles share the space after the splitter equally, so they are skipped here and placed
+    // together below.
+    if (tiled && c->className() == "TMDICHILD") continue;
     if (lVertical) c->Move(c->nTop(), c->nLeft() + d, std::max(0, c->nWidth() - d), c->nHeight());
     else c->Move(c->nTop() + d, c->nLeft(), c->nWidth(), std::max(0, c->nHeight() - d));
   }
-  // sideBySide is only true when a frame was found, so frame needs no check of its own.
-  if (sideBySide && frame->oWndClient) {
-    const std::vector<TMdiChild*> children = frame->children();
-    const int tabs = frame->oTabs ? MdiTabs::kHeight : 0;
-    const int right = nLeft() + nWidth();
-    // With a client area 1004 wide and the splitter's right edge at 204, four windows get 200
-    // each, at 204, 404, 604 and 804. The division drops any remainder, which stays free at the
-    // right.
-    const int width = (frame->oWndClient->nWidth() - right) / static_cast<int>(children.size());
-    const int height = frame->oWndClient->nHeight() - tabs;
-    int left = right;
-    for (TMdiChild* child : children) {
-      child->Move(0, left, width, height);
-      left += width;
-    }
-  }
+  // tiled is only true when a frame with windows was found, so frame needs no check of its own.
+  if (tiled && frame->oWndClient) tileAfter(*frame, lVertical, position() + (lVertical ? nWidth() : nHeight()));
 }
 
 void TSplitterEx::relayoutOwner() {
@@ -226,7 +272,13 @@
   for (int i = 0; i < 7; ++i) {
     const double fraction = 0.2 + 0.1 * i;
     menu_->addItem(kRatios[i], {}, true, false,
-                   [this, fraction] { SetPosition(static_cast<int>(mainClientWidth() * fraction)); });
+                   [this, fraction] {
+                     // A share of the size the position is measured in: the width, or the height
+                     // for a horizontal splitter.
+                     const int extent = lVertical ? mainClientWidth()
+                                                  : clientHeightOr(mainFrame(), ownerClientHeight());
+                     SetPosition(static_cast<int>(extent * fraction));
+                   });
   }
   if (menuRunner()) menuRunner()(*menu_, *this, nRow, nCol);
   else if (widget())
@@ -236,8 +288,9 @@
 // Sets the cursor for a point in the splitter's own coordinates and also answers its name: "hand"
 // over the grip, else "we" or "ns" by direction.
 std::string TSplitterEx::MMoved(int nRow, int nCol) {
-  const bool overGrip = lPaintGrip && nRow + nTop() >= gripZone().top && nRow + nTop() < gripZone().bottom &&
-                        nCol >= 0 && nCol < nWidth();
+  const int across = lVertical ? nCol : nRow;
+  const int thickness = lVertical ? nWidth() : nHeight();
+  const bool overGrip = across >= 0 && across < thickness && alongGrip(*this, nRow, nCol);
   std::string shape = overGrip ? "hand" : (lVertical ? "we" : "ns");
   gui::setWindowCursor(widget(), overGrip    ? gui::CursorShape::Hand
                                  : lVertical ? gui::CursorShape::SizeWE
@@ -275,11 +328,9 @@
     case gui::WM_LBUTTONUP:
       LButtonUp(y, x);
       return 0;
-    case gui::WM_LBUTTONDBLCLK: {
-      const gui::Rect zone = gripZone();
-      if (lPaintGrip && y + nTop() >= zone.top && y + nTop() < zone.bottom) SetMarginEx(y, x);
-      return 0;
-    }
+    case gui::WM_LBUTTONDBLCLK:
+      if (alongGrip(*this, y, x)) SetMarginEx(y, x);
+      return 0;
     case gui::WM_RBUTTONUP:
       if (lContextual) MenuContextual(y, x);
       return 0;
